The test that the hours in the low-balance text keep a full stop under any locale proves nothing on a machine without the German locale. It then runs under a locale that writes a full stop anyway and passes, so a formatter that follows the locale would go unnoticed there. The test should do its job with other common languages that write a decimal comma. Where none of those it knows is available, it should say so in the test results instead of counting as passed. Small hour values should be covered under that locale too.

HoursUseAFullStopUnderAnyLocale exists to catch one mistake: the hours in the body being formatted with the decimal separator of the process locale. To catch it, the process has to run under a locale whose separator is not a full stop. The present code asks for de_DE.UTF-8 and, when setlocale returns nullptr, switches to C.UTF-8. C.UTF-8 writes a full stop itself, so on that path the check can no longer tell a formatter that ignores the locale from one that follows it.

Take 1234.56 on a machine without the German locale. A body built with a plain printf-style %.1f would give 1234.6 under C.UTF-8, which is exactly what the EXPECT_EQ wants, so the mistake passes. With the German locale installed, the same formatter would give 1234,6 and the test would fail. The result therefore depends on which locales are installed, and nothing in the output tells the two situations apart. Small container images often ship with hardly any locales, so this is probably not a rare case.

There is a second, smaller weakness in the same line. A non-null result from setlocale only says that the name was accepted. A C library may accept a locale name and still keep the full stop for numbers, and then even the first branch tests nothing. What matters is how a number is actually written, so I want to look at that directly: format 0.5 with snprintf and accept the locale only if the text is 0,5.

So I put the search into a helper, setLocaleWithDecimalComma, which goes through a short list of names and returns true at the first one that passes the 0.5 probe. German stays first, so a machine that has it keeps testing under the same locale as now. The other names are widely used languages that also write a comma, and any one of them serves the purpose equally well. If the helper returns false, the process may be left under a name that was accepted but wrote a full stop. The test then sets C.UTF-8 itself, as it does today.

I considered building the comma locale in the test, with a std::numpunct facet installed through std::locale::global, because that needs nothing from the system. However, a custom facet like that reaches iostreams and the other C++ facilities that use std::locale, and it does not change what printf writes. The present test works on the C locale, so this would replace its question with a different one. I also do not know which facility body() uses, so I would rather keep the question as it is and make sure that it is really asked.

The remaining question is what to do when no name works. Failing would punish a machine for a missing system package, although the program may be perfectly correct. Passing is the present problem. GTEST_SKIP with a message is the honest result, because the test could not show what its name promises. It has to come after the checks and not before them, so that they still run under C.UTF-8 and a wrong word or a wrong rounding is still found there. googletest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide anything.

Restoring the locale needs no change. The ScopeExit named restore is created before the locale is switched, and GTEST_SKIP leaves the test with a return, so its destructor runs on that path as well. The helper tries several locales in a row, but this does not matter for the restoration either, because the lambda goes back to the name in saved and not to whatever was set last.

With a comma locale in place, a single value is a thin sample. 1234.56 covers the missing thousands separator and the rounding, but a formatter could treat small numbers on a separate path. I add 2.46, which has to read as about 2.5 hours, and 0.04, which has to read as about 0.0 hours. Under a formatter that follows the locale, these would come out as 2,5 and 0,0. For these two I look only for the part of the body with the number, since the sentence around it is already compared in full for 1234.56.

Now that the locale can be one of several, a failure should say which one was in force. A SCOPED_TRACE with the result of setlocale(LC_ALL, nullptr) puts that name next to any failed expectation. The two new checks also print the body, because a failed find alone would only report a position.

Finally, the comment that explains the German locale and its fallback would become false, so it has to describe the search and say what the fallback can and cannot show. The comment at the top of the file gets a sentence about the skip, so that someone who sees a skipped test learns that the machine lacks a locale and not that the test is switched off. The includes need array, cstdio and string_view for the helper. Nothing outside the tests is affected.

@@ -3,11 +3,16 @@
  * showing one. A NotificationKind supplies the identifier, title, body and category, and the
  * category decides the buttons. Two more steps are covered: afterRecording decides whether the end
  * of a recording is announced at all, and NotificationResponse::from turns what came back from a
- * click into an action, an opening or a dismissal.
+ * click into an action, an opening or a dismissal. The hours in a text must not depend on the
+ * locale; the test of that reports itself as skipped on a machine where it finds no locale that
+ * could show a dependence.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 #include "Base/ScopeExit.h"
 #include "Notify/Notification.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using Kind = NotificationKind;
+
+// Puts the whole process under an installed locale that writes decimals with a comma, and tells
+// whether one was found. After false, the locale may be any of the names tried.
+bool setLocaleWithDecimalComma() {
+    // All of these languages write the comma, so the first one that is installed will do.
+    static constexpr std::array names{
+        "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+        "pt_BR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+    };
+    for (const char* candidate : names) {
+        if (std::setlocale(LC_ALL, candidate) == nullptr) continue;
+        // An accepted name does not prove that numbers follow it, so one is written and looked at.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        if (std::string_view(text) == "0,5") return true;
+    }
+    return false;
+}
 
 TEST(NotificationKind, EachKindHasItsIdentifierTitleBodyAndCategory) {
     struct Case {
@@ -126,13 +149,31 @@
     // The lambda refers to saved, which is declared earlier and so is still alive when the scope
     // ends.
     const ScopeExit restore([&] { std::setlocale(LC_ALL, saved.c_str()); });
-    // German writes decimals with a comma, which would show up in the body if the formatting
-    // followed the locale. C.UTF-8 is the fallback where the German locale is not installed.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+    // The comma would show up in the body if the formatting followed the locale. C.UTF-8 is the
+    // fallback where no such locale is found. It writes a full stop itself, so the checks below
+    // still cover the text and the rounding there, but not the independence from the locale.
+    const bool hasComma = setLocaleWithDecimalComma();
+    if (!hasComma) std::setlocale(LC_ALL, "C.UTF-8");
+    // Names the locale in force beside a failed check.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     // Rounded to one decimal with a full stop and without a thousands separator: 1234.56 gives
     // 1234.6.
     EXPECT_EQ(Kind{Kind::BalanceLow{1234.56}}.body(),
               "ElevenLabs balance is low: about 1234.6 hours of transcription left.");
+    // Small values as well; the sentence around the number is compared above.
+    struct Case {
+        double hours;
+        const char* text;
+    };
+    const Case cases[] = {{2.46, "about 2.5 hours"}, {0.04, "about 0.0 hours"}};
+    for (const auto& row : cases) {
+        const std::string body = Kind{Kind::BalanceLow{row.hours}}.body();
+        EXPECT_NE(body.find(row.text), std::string::npos) << body;
+    }
+    // Comes last, so that the checks have run and a failed one still fails the test.
+    if (!hasComma) {
+        GTEST_SKIP() << "found no locale with a decimal comma, so a dependence on the locale would not show";
+    }
 }
 
 TEST(NotificationCategory, SevenCategoriesWithTheirButtons) {
